FaultVfs lets a file and a folder share one name. With `/log/X` present, creating `/log` or renaming a file to `/log` succeeds, and so does making `/log/X/Y` below the file `/log/X`. No real disk allows this, so tests can pass on impossible trees.

Where no file has the name yet, ignoring case:
- Opening a folder should give EINVAL, or EEXIST for CreateNew and CreatePrivate.
- Renaming onto a folder should give EISDIR.
- Creating or renaming below a file should give ENOTDIR.

A refusal still counts as an operation, but not as a mutation, and changes no file.

The map in FaultVfs holds files and nothing else. A folder exists only by implication: it is any name that files lie under, which is how the declaration of `kind` describes it. `open` and `rename` take no notice of that. Both ask `find` whether a file has the wanted name, and when none has, a create or a rename inserts a node under it. Nothing asks whether the name is already in use as a folder, or whether one of its parents is a file.

Take a file system that holds only `/log/TARNIK.DBS`. Today `open("/log", OpenMode::Create, err)` finds no file called `/log`, counts a mutation, emplaces an empty node and returns a handle with `err` at 0. The map then holds `/log` and `/log/TARNIK.DBS` side by side. Likewise, with a file `/log/NEW` there too, renaming it to `/log/TARNIK.DBS/OLD` returns 0 and leaves a file inside a file. A test that drives the program into either state sees success where a disk would report an error, so the error path it should exercise stays untested.

The errors should follow the contract of the Vfs layer. `file.h` says that only regular files are opened and that a folder fails with EINVAL, so ReadOnly, ReadWrite and Create on a folder should give EINVAL. For ReadOnly and ReadWrite this replaces the present ENOENT, which wrongly says that nothing is there. CreateNew and CreatePrivate demand that the name be free, and an exclusive POSIX create answers EEXIST for a folder too, so they keep that answer. `rename` returns errno values directly, and EISDIR is the usual one for moving a file onto a folder. ENOTDIR fits a path that runs through a file.

Both clashes are the same relation seen from two sides: either an existing name lies below the new one, or the new one lies below an existing name. One small predicate, `is_below`, can answer both, and `name_clash` can walk the map once and return EISDIR, ENOTDIR or 0. I prefer this to calling `kind` from `open`, because `kind` takes its path spelled as given, while files here are matched without case over the whole path. With an exact comparison, `/LOG` could still be created as a file beside `/log/TARNIK.DBS`. The answers of `kind` itself do not need to change.

The predicate has to respect component boundaries. For the folder `/log` the compared length is 4, and the longer name must have a slash at index 4. `/log/TARNIK.DBS` passes, whereas `/log2/X` has a `2` there and does not clash. A trailing slash on the folder is left out of the length, so `/log/` is treated like `/log`, and `/` comes down to length 0, which any absolute name lies below. An empty path is no folder, so opening it does not start to fail with a new error.

I only want the clash test when `find` comes back empty. If a file of that name exists, opening or replacing it creates no new name, and today's result should stand. This also covers trees that a test has set up oddly through `put`, which returns nothing and so has no way to report a refusal. Opening such an existing file continues to work as it does now.

The position of the test matters for the sweeps that number operations and mutations. In `open` it comes after `before_op`, so an injected error still takes precedence and a refused open still takes an operation number. It comes before `before_mutation`, because a refused call changes nothing and must not use up a crash point. Successful calls therefore keep the mutation numbers they have today.

In `rename` the test has to run while the source is still in the map. Moving `/a` to `/a/b` must fail with ENOTDIR because `/a` is itself the file in the way; once it is erased, nothing would be found. A change of case only, such as `/a` to `/A`, is safe: `find(to)` meets the source, so the clash test is skipped and the later erase and insert give the new spelling as before. A missing source is still reported first, with ENOENT.

An open for reading or writing below a file keeps ENOENT. It creates nothing, so the tree stays sound, and I see no reason to change that answer for callers that treat ENOENT as a missing file. Only a folder under the requested name turns into EINVAL there.

Tests should pin down the error for each open mode on `/log` and on `/LOG`, and ENOTDIR for a create and a rename below a file. They should also check that `mutations()` and `names()` are unchanged after each refusal, while `count` has gone up by one. Two cases guard against refusing too much: creating `/log` beside `/log2/X` has to succeed, and a rename that only changes case has to take the new spelling.

@@ -4,7 +4,9 @@
  * injected error; one that goes on to change something then calls before_mutation, which has to
  * run ahead of the change because it may copy the nodes as they stand. Handles share their node
  * with the map, so they keep working after a rename or remove. load and restart raise the
- * generation instead, and handles opened before that answer EBADF.
+ * generation instead, and handles opened before that answer EBADF. Folders are not stored: a name
+ * is a folder when files lie under it, and open and rename refuse a new name that would make one
+ * path both a file and a folder.
  */
 #include "platform/fault_vfs.h"
 
@@ -28,6 +30,24 @@
 
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether name lies somewhere under folder, without case as in find. "/log/X" is below "/log" and
+// below "/log/", "/log2/X" is not. The empty path is no folder.
+bool is_below(const std::string& name, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::size_t n = folder.back() == '/' ? folder.size() - 1 : folder.size();
+    return name.size() > n && name[n] == '/' && ::strncasecmp(name.c_str(), folder.c_str(), n) == 0;
+}
+
+// What keeps path from becoming a new file: EISDIR when files lie under it, ENOTDIR when it lies
+// under a file itself, otherwise 0. Meant for a path that no file has yet.
+int name_clash(const FaultVfs::Nodes& nodes, const std::string& path) {
+    for (const auto& kv : nodes) {
+        if (is_below(kv.first, path)) return EISDIR;
+        if (is_below(path, kv.first)) return ENOTDIR;
+    }
+    return 0;
 }
 
 // Holds a reference to the FaultVfs, which must therefore outlive its handles, and a shared node,
@@ -289,23 +309,33 @@
         return nullptr;
     }
     auto it = find(path);
+    // An existing file is opened as it is; only a name without one can meet a folder or lie under
+    // a file.
+    const int clash = it == nodes_.end() ? name_clash(nodes_, path) : 0;
     const bool writable = mode != OpenMode::ReadOnly;
     switch (mode) {
         case OpenMode::ReadOnly:
         case OpenMode::ReadWrite:
             if (it == nodes_.end()) {
-                err = ENOENT;
+                // A folder is there but is no regular file.
+                err = clash == EISDIR ? EINVAL : ENOENT;
                 return nullptr;
             }
             break;
         case OpenMode::CreateNew:
         case OpenMode::CreatePrivate:
-            if (it != nodes_.end()) {
+            // A folder takes the name as much as a file does.
+            if (it != nodes_.end() || clash == EISDIR) {
                 err = EEXIST;
                 return nullptr;
             }
             [[fallthrough]];
         case OpenMode::Create:
+            // Refused before the mutation is counted, since nothing changes.
+            if (clash != 0) {
+                err = clash == EISDIR ? EINVAL : clash;
+                return nullptr;
+            }
             before_mutation();
             if (it == nodes_.end()) {
                 it = nodes_.emplace(path, std::make_shared<Node>()).first;
@@ -333,9 +363,14 @@
     if (int e = before_op(FaultOp::Rename, nullptr, from + " -> " + to)) return e;
     auto it = find(from);
     if (it == nodes_.end()) return ENOENT;
+    // Tested while the source is still in the map, so that moving "/a" to "/a/b" fails as well. In
+    // a change of case only, find(to) meets the source and there is no new name to test.
+    if (find(to) == nodes_.end()) {
+        if (int e = name_clash(nodes_, to)) return e;
+    }
     before_mutation();
     auto node = it->second;
-    // Erased before the target is looked up: in a change of case only, find(to) would otherwise
+    // Erased before the target is looked up to be replaced: in a change of case only, find(to) would otherwise
     // meet the source itself and keep the old spelling. The synced copy moves with the node, so a
     // file renamed before its sync comes out of a power loss with its older, perhaps empty,
     // contents.
